The flood test for the viewer's bus socket writes all its datagrams from a single socket, one after another. On a real desktop several programs may write to the viewer at the same time, and no check covers that. We want the same flood, ten thousand datagrams with one in four malformed, to come also from several senders at once. The viewer must take every well-formed message once, keep each sender's own order, drop the malformed ones, stay within the memory bound and still answer a load notice. The single-sender flood must keep its present checks.

The present test opens one AF_UNIX datagram socket, gives it a five-second send time-out and writes 10000 datagrams in one loop. Every fourth one comes from malformed, and the others are QOR_LANDEYEEXIT messages whose wParam is the running count well_formed. After the viewer ends, the test reads the trace and holds a single counter, next, against each Receive line. That pins down order and completeness well, but only for one writer.

The bus is a socket that any program can write to, so the more demanding case is several writers blocked on the same full receive queue. Their datagrams then arrive interleaved, and a malformed one from one writer can land between two good ones from another. A receiver that mishandled such a mixture would still pass today, because the test never produces it.

The trace check cannot simply be reused for that case. It accepts a QOR_LANDEYEEXIT line only when its number equals next, and everything else except the load notice goes into others. With two writers there is no single order to expect, since the kernel decides how their datagrams interleave. What can be expected is that the datagrams of one blocking socket stay in the order in which that socket sent them.

So each sender needs a range of wParam values of its own, and the trace check needs one counter per sender. I split the ten thousand into equal shares and let a sender's range begin at its index times the share. With four senders a share is 2500 datagrams, of which 625 are malformed and 1875 well-formed, so the ranges begin at 0, 2500, 5000 and 7500. The largest wParam sent in a well-formed message is 9374, which fits easily in the 16-bit field.

Take a trace whose first Receive lines carry 0, 2500, 1 and 2501. Under the present check, 0 and 1 advance next to 2, while 2500 and 2501 make others equal to 2, so a perfectly good run fails. Under the new check each line is compared with the number that each sender is due next. The sender based at 0 ends with received at 2, the sender based at 2500 also ends with 2, and others stays 0.

The check must be no weaker for it. Suppose the trace shows 2501 before 2500. The sender based at 2500 is still due 2500, so 2501 matches nobody and counts in others. The later 2500 then matches, but that sender is afterwards due 2501, which has already gone by, so its received also stays short of well_formed. A duplicate fails in the same way, because the counter has moved past it. A finished sender cannot claim a neighbour's line either: the first one is then due 1875, and the next range begins only at 2500.

I considered interleaving several sockets from one thread, taking turns. That would be deterministic, but when the queue is full only one send would ever be waiting, which is exactly the situation the single-sender flood already covers. Threads from the standard library give real contention with little code. Forked children would come closer to separate programs, but they would need a way to report their counts and errors back, and the viewer sees only datagrams on its socket in both cases.

I also considered a second, separate test with its own start-up and checks. Nearly all of it would repeat the first one: the script, the terrain hand-over, the memory reading and the picture check. It is better to turn the body into a function that takes the number of senders, with two short tests calling it. The existing test name stays and calls it with 1. There the share is 10000 and the base is 0, so the datagrams are the same as today in content and order, and the trace check accepts exactly the sequence that it accepts now.

Failures inside the threads need care. A fatal assertion in a thread's lambda would return only from that lambda, and the main thread would carry on. So each thread records how many datagrams it sent and the errno of the one that failed, then stops. The main thread joins all of them before it asserts anything, because leaving the function while a std::thread is still joinable would terminate the process. The message still names the datagram and the error, and it now says which sender was affected.

errno belongs to the thread that made the call, so it has to be saved there, directly after the failed send. I keep the datagram in a named string so that its destructor does not run between sendto and the read of errno. Each thread writes only to its own Sender, and the vector of senders does not grow once the threads start, so no lock is needed. The address is filled in beforehand and is only read from then on.

Each socket gets its own five-second time-out. With four writers waiting for room in the same queue, one send may wait while the others are served, but the viewer only has to keep reading for each of them to get its turn. The limit still does its job of keeping a viewer that has stopped reading from hanging the test, so I see no reason to raise it.

The load notice must come after the whole flood, because the test takes its appearance in the trace as proof that everything before it was received. sendto on a blocking datagram socket returns once the datagram is queued at the receiver, so sending the notice after the joins is enough, whichever socket carries it. I use the first sender's socket and close all of them afterwards. The bound of 8 * 1024 kB stays as it is, since the total number of datagrams is the same in both floods.

What the tests should pin down is therefore, for every sender, that the number received in order equals the number of well-formed messages sent, together with no stray Receive lines and exactly one load notice. I do not assert that the senders really overlapped, because the scheduler gives no such promise and the check would be flaky. With 2500 datagrams each, overlap is very probable. The build probably links thread support already for the test framework, but that is worth confirming on an older C library.

@@ -1,17 +1,20 @@
 // A flood on the bus: ten thousand datagrams written straight to the running viewer's
-// socket, one in four malformed. Every well-formed one is received once, in order, the
-// viewer's memory stays bounded, and it still answers a load notice afterwards.
+// socket, one in four malformed, from one sender and from four at once. Every well-formed
+// one is received once, each sender's in the order sent, the viewer's memory stays bounded,
+// and it still answers a load notice afterwards.
 #include "landscape.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +56,19 @@
     return qt::wait_until([&] { return qt::file_exists(path); }) ? path : std::string();
 }
 
-TEST(BusFlood, TheViewerTakesEveryWellFormedMessageAndStillAnswers) {
+// One sender's part of the flood. Its well-formed messages are numbered from `base` in their
+// wParam, so that the trace tells whose each one is.
+struct Sender {
+    int fd = -1;
+    int base = 0;
+    int sent = 0;         // datagrams gone out, malformed ones too
+    int error = 0;        // errno of the one that did not go out
+    int well_formed = 0;  // of those sent
+    int received = 0;     // of the well-formed, in the trace in their order
+};
+
+// The whole flood, in equal shares from `count` senders at once.
+void flood(int count) {
     qt::TempDir ws;
     const std::string runtime = ws.file("runtime"), tmp = ws.file("tmp");
     mkdir(runtime.c_str(), 0700);
@@ -69,49 +84,71 @@
     ASSERT_TRUE(qt::wait_for_text(ws.file("trace"), "Paint\t", viewer));  // in its message loop
     const long before_kb = vm_hwm_kb(viewer);
 
-    // A blocking socket: a full receive queue holds the sender back, so every datagram fits
+    // Blocking sockets: a full receive queue holds the senders back, so every datagram fits
     // in the end; the time-out keeps a viewer that stopped reading from hanging the test.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int share = 10000 / count;
+    const timeval timeout{5, 0};
+    std::vector<Sender> senders;
+    for (int k = 0; k < count; ++k) {
+        Sender s;
+        s.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(s.fd, 0);
+        setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        s.base = k * share;
+        senders.push_back(s);
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    auto send = [&](const std::string& d) {
+    auto send = [&addr](int fd, const std::string& d) {
         return sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
                ssize_t(d.size());
     };
-    uint16_t well_formed = 0;
-    for (int k = 0; k < 10000; ++k) {
-        const bool bad = k % 4 == 3;
-        ASSERT_TRUE(send(bad ? malformed(k / 4, uint16_t(k)) : datagram("QOR_LANDEYEEXIT", well_formed)))
-            << "datagram " << k << ": " << strerror(errno);
-        well_formed += !bad;
-    }
+    // A thread only notes its failure; the assertions wait until every thread has ended.
+    std::vector<std::thread> threads;
+    for (Sender& s : senders)
+        threads.emplace_back([&send, &s, share] {
+            for (; s.sent < share; ++s.sent) {
+                const bool bad = s.sent % 4 == 3;
+                const std::string d = bad ? malformed(s.sent / 4, uint16_t(s.sent))
+                                          : datagram("QOR_LANDEYEEXIT", uint16_t(s.base + s.well_formed));
+                if (!send(s.fd, d)) {
+                    s.error = errno;
+                    return;
+                }
+                s.well_formed += !bad;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Sender& s : senders)
+        ASSERT_EQ(s.sent, share) << "sender from " << s.base << ", datagram " << s.sent << ": "
+                                 << strerror(s.error);
     // Then terrain, and its notice.
     std::vector<int16_t> heights;
     for (int k = 0; k < 16 * 16; ++k) heights.push_back(int16_t((128 + 2 * k) % 97));
     qt::write_file(tmp + "/~LANDEYE.TMP", qt::handover_file(16, heights));
-    ASSERT_TRUE(send(datagram("QOR_LANDEYELOAD", 0)));
-    close(fd);
+    ASSERT_TRUE(send(senders.front().fd, datagram("QOR_LANDEYELOAD", 0)));
+    for (const Sender& s : senders) close(s.fd);
     ASSERT_TRUE(qt::wait_for_text(ws.file("trace"), "Receive\tQOR_LANDEYELOAD", viewer));  // all taken
     const long after_kb = vm_hwm_kb(viewer);
     ASSERT_EQ(qt::wait_program(viewer), 0);
 
-    // Each well-formed message once, in the order sent, and nothing of the malformed ones.
+    // Each well-formed message once, in the order its sender sent them (how the senders
+    // interleave is open), and nothing of the malformed ones.
     std::istringstream trace(qt::read_file(ws.file("trace")));
     std::string line;
-    uint16_t next = 0;
     int loads = 0, others = 0;
     while (std::getline(trace, line)) {
         if (line.rfind("Receive\t", 0) != 0) continue;
-        if (line == "Receive\tQOR_LANDEYEEXIT\t" + std::to_string(next) + "\t0") ++next;
+        const auto from = std::find_if(senders.begin(), senders.end(), [&line](const Sender& s) {
+            return line == "Receive\tQOR_LANDEYEEXIT\t" + std::to_string(s.base + s.received) + "\t0";
+        });
+        if (from != senders.end()) ++from->received;
         else if (line == "Receive\tQOR_LANDEYELOAD\t0\t0") ++loads;
         else ++others;
     }
-    EXPECT_EQ(next, well_formed);
+    for (const Sender& s : senders) EXPECT_EQ(s.received, s.well_formed) << "sender from " << s.base;
     EXPECT_EQ(others, 0);
     EXPECT_EQ(loads, 1);
     std::printf("viewer's peak resident memory: %ld kB before the flood, %ld kB after\n", before_kb, after_kb);
@@ -126,4 +163,8 @@
     EXPECT_GT(coloured, 100);
 }
 
+TEST(BusFlood, TheViewerTakesEveryWellFormedMessageAndStillAnswers) { flood(1); }
+
+TEST(BusFlood, SeveralSendersAtOnceEachKeepTheirOrder) { flood(4); }
+
 }  // namespace
